When the figures for a tax return are rejected, the message often does not say enough to find the bad entry. An amount beyond the 64-bit range is reported without its year, although one call can cover many years. A repeated year is called "out of order", and a year that really is out of order does not say which year it follows. Negative dividends are reported without the amount. Please make these messages identify the year and the figure at fault, in Japanese and English. The same inputs must still be accepted or rejected.

The checks in `TaxReturns` already reject the right inputs, but what they say about them is uneven. The dividends check names its year, while the two range checks throw a bare `AmountBeyond64Bits()`. That error says an amount is too large for 64 bits and nothing else. Since the function takes a span of years, a user with ten years of figures has to go through all ten to find the one that failed.

The order check has a different weakness. Its condition is `years[i].year <= years[i - 1].year`, so it covers two mistakes: the same year entered twice, and a year placed after a later one. Both currently give the same text. For the years 2024, 2024 the English message is "The return year 2024 is out of order", which sends the user looking for a sorting problem when the real one is a duplicate. For 2025, 2024 the text is identical, and it does not mention 2025, the entry that makes 2024 wrong.

`Error` already has what I need for the extra detail. Its `At` returns the same failure with a location after the message, in separate Japanese and English forms, and the header describes that location as parenthesised. Using it keeps the established wording as the start of the message and adds only the missing part. I prefer this to writing a new range message here, because that would duplicate the shared text behind `AmountBeyond64Bits` and the two could drift apart. I also prefer it to catching and rewording the errors in the caller, since by then it is no longer known which year or which sum failed.

Both range failures need the same construction, a year plus the name of a figure, so I put it in one small helper in the anonymous namespace. For a 2024 net of `INT64_MIN` the English location becomes "net of 2024". For a 2024 net of `INT64_MAX` with dividends of 1 and no carried losses, the net passes the first check and the addition of `taxableGains` and `taxableDividends` overflows, so the location becomes "taxable total of 2024". Today both inputs produce exactly the same message. Naming the figure matters as well as the year, because in the second case neither input is out of range on its own, only their sum.

For the order check, a second helper takes the year and the one before it. If they are equal, it says the year is given twice. Otherwise it keeps the present "out of order" wording and adds the preceding year, so 2025, 2024 gives "The return year 2024 is out of order" followed by "after 2025" as the location. A sequence such as 2024, 2025, 2024 is also reported as out of order after 2025. That is accurate, because the comparison only looks at neighbours, and I see no reason to search further back for an earlier copy.

The dividends message already has its year, so it only gains the rejected amount. With dividends of -1 in 2024 the current text says they are below 0 yen, and the new one adds "-1 yen". That helps distinguish a mistyped sign from a figure that came out wrong in an earlier calculation.

None of the conditions change, nor does the sequence in which they are tested, so an input with several faults still fails on the same one. Everything thrown is still an `Error`, and the kind should survive because `At` is documented as giving the same failure. Existing tests that expect an `Error` for repeated, reversed or negative input therefore still hold. Any code that compares these messages in full would notice the difference; I expect there is none, but it still has to be checked.

A test should pin both `what()` and `english()` for each case: a repeated year, a reversed pair, negative dividends, a net of `INT64_MIN`, and a total that overflows. The two range cases are best placed in a later year of a list with valid years before it, so that the test proves the failing year is named and not simply the first one.

@@ -3,7 +3,8 @@
  * input. Each year runs in a fixed order: its own loss is set against its dividends, then carried
  * losses against its gains and then its dividends, then its new loss is carried out, then losses
  * of year - 3 expire, then tax is charged on what is left. The `carried` list is the only state
- * passed from year to year, and UseLosses shrinks it in place.
+ * passed from year to year, and UseLosses shrinks it in place. A failure raised in this file
+ * names the year it concerns.
  */
 #include "engine/tax_return.h"
 
@@ -14,6 +15,27 @@
 
 namespace tesuro {
 namespace {
+
+// The failure of a figure of the year beyond the 64-bit range, with the year and the figure's
+// name after the message.
+Error FigureBeyond64Bits(int year, const std::string& japanese, const std::string& english) {
+    const std::string yearText = std::to_string(year);
+    return AmountBeyond64Bits().At(yearText + " 年の" + japanese, english + " of " + yearText);
+}
+
+// The failure of a year that is not above the one given just before it. A repeated year has its
+// own message; any other is out of order, and the message names the year it follows.
+Error YearNotAbove(int year, int previous) {
+    const std::string yearText = std::to_string(year);
+    if (year == previous) {
+        return Error(ErrorKind::Other, "申告の年 " + yearText + " が重複しています",
+                     "The return year " + yearText + " is given twice");
+    }
+    const std::string previousText = std::to_string(previous);
+    return Error(ErrorKind::Other, "申告の年 " + yearText + " が昇順ではありません",
+                 "The return year " + yearText + " is out of order")
+        .At(previousText + " 年の次", "after " + previousText);
+}
 
 // Takes up to `room` from the losses, oldest first; returns what was taken.
 std::int64_t UseLosses(std::vector<CarriedLoss>& losses, std::int64_t room) {
@@ -37,18 +59,18 @@
     for (std::size_t i = 0; i < years.size(); ++i) {
         // A strict comparison, so a repeated year is rejected as well as one out of order.
         if (i > 0 && years[i].year <= years[i - 1].year) {
-            throw Error(ErrorKind::Other,
-                        "申告の年 " + std::to_string(years[i].year) + " が昇順ではありません",
-                        "The return year " + std::to_string(years[i].year) + " is out of order");
+            throw YearNotAbove(years[i].year, years[i - 1].year);
         }
         if (years[i].dividends < 0) {
+            const std::string amountText = std::to_string(years[i].dividends);
             throw Error(ErrorKind::Other,
                         std::to_string(years[i].year) + " 年の配当が 0 円未満です",
-                        "The dividends of " + std::to_string(years[i].year) + " are below 0 yen");
+                        "The dividends of " + std::to_string(years[i].year) + " are below 0 yen")
+                .At(amountText + " 円", amountText + " yen");
         }
         // Rejected because `-r.net` below would overflow for this one value.
         if (years[i].net == INT64_MIN) {
-            throw AmountBeyond64Bits();
+            throw FigureBeyond64Bits(years[i].year, "損益", "net");
         }
     }
     std::vector<ReturnYear> returns;
@@ -103,7 +125,7 @@
         std::int64_t taxable = 0;
         // The sum of the two parts can exceed 64 bits even though each part fits.
         if (__builtin_add_overflow(r.taxableGains, r.taxableDividends, &taxable)) {
-            throw AmountBeyond64Bits();
+            throw FigureBeyond64Bits(year, "課税対象の合計", "taxable total");
         }
         r.tax = GainsTaxOn(taxable, GainsTaxRatesOf(year));
         returns.push_back(std::move(r));
